The hub durability tests hardly check what a second crash does to changes that a restart has already recovered. In the burst test, an addition that was never acknowledged can appear in one restarted hub's feed and vanish from the next, or the reverse, and the test still passes. The delayed-message test restarts only once. Recovered state should be shown to survive a further crash, because users have already seen it.

The burst test runs two rounds on one folder and, after each restart, checks every text in `sent`, including those of the earlier round. The condition accepts a count of 1, or a count of 0 when `acknowledged` does not contain the text. That is right for the first restart after a text was sent, since a message the kill interrupted may or may not have been recorded. It is too weak for the second restart, because by then the first one has already served a feed that settles the question, and the test keeps no memory of that answer.

Take "burst 0-50", and suppose its reply never arrived but the first restart shows it once. If the second restart shows it 0 times, the present condition is true, because 0 is allowed for an unacknowledged text. The opposite case, 0 and then 1, passes as well. I want a `recovered` hash that holds each text's count from the previous restart. With it, 1 followed by 0 and 0 followed by 1 both fail, while 1 followed by 1 and 0 followed by 0 still pass. Texts of the current round have no earlier count, so only the existing condition applies to them. I keep that condition in full, as it is what rules out duplicates and lost acknowledgements.

I could instead insert each recovered text into `acknowledged`, which would catch a disappearance. But that set would then no longer mean what its name says, and a text that comes back after being absent would still pass. Comparing counts covers both directions.

The delayed-message test has the related gap: it reconciles the app against the feed of a single restart and stops there. The burst sends only additions, so a second crash is not tried for ticks, edits or a reorder. I copy the `ListStore` just before `applyFeed`, while its overlay still holds the user's changes. A store that has already reconciled would have nothing left to end, so reusing `app` would prove nothing. `ListStore` is an ordinary value type, so a plain copy is enough. Then I crash `restarted`, start another hub on the same folder, check that the added text is there exactly once, and apply that feed to the copy, whose overlay must also end up empty.

I deliberately do not compare the two feeds byte for byte. The publication stamp, or an id given to the added task, might differ if the recovery has to be repeated, and I would have to check the hub before relying on either. Text counts and the app's own reconciliation state what users depend on. The second kill probably lands close to the moment the recovered feed is written, so the last hub may find either the written feed or the journal again; the expectations are the same in both cases. The hub itself needs no change for this: nothing is sent between the first recovery and the second crash, so its recovered state should simply persist.

@@ -24,6 +24,8 @@
     QNetworkAccessManager network;
     QSet<QString> acknowledged;
     QStringList sent;
+    // How often the restart before showed each text: the next one must agree, acknowledged or not.
+    QHash<QString, qsizetype> recovered;
     int replays = 0;
     for (int round = 0; round < 2; ++round) {
         HubProcess hub(dir.path());
@@ -55,6 +57,9 @@
         for (const QString& text : std::as_const(sent)) {
             const auto n = std::ranges::count(feed->mine_rows, text, &Row::text);
             QVERIFY2(n == 1 || (n == 0 && !acknowledged.contains(text)), qPrintable(text));
+            const auto earlier = recovered.constFind(text);
+            QVERIFY2(earlier == recovered.cend() || n == *earlier, qPrintable(text));
+            recovered.insert(text, n);
         }
         replays += restarted.output().contains("journal entries the feed file did not include");
     }
@@ -99,9 +104,22 @@
     app.choose(ListStore::kMine);
     app.addPending(task(ListStore::newPendingId(), "等一会儿再加"));
     app.choose(ListStore::kHers); // an order ends only while its list is shown
+    ListStore later = app; // the same changes, still waiting for a feed that shows them
     app.applyFeed(*feed);
     QVERIFY(app.localDone().isEmpty() && app.localText().isEmpty() && app.orderOverride().isEmpty());
     QVERIFY(app.pendingAdd().value(ListStore::kMine).isEmpty());
+
+    // A second crash, on top of that recovery: the changes are all still there, and still once.
+    restarted.crash();
+    HubProcess again(dir.path());
+    QVERIFY2(again.start(), again.output().constData());
+    const auto kept = decodePayload(getPath(again.port(), "/data.json").body).payload;
+    QVERIFY(kept);
+    QCOMPARE(std::ranges::count(kept->mine_rows, QString("等一会儿再加"), &Row::text), 1);
+    later.applyFeed(*kept);
+    QVERIFY(later.localDone().isEmpty() && later.localText().isEmpty());
+    QVERIFY(later.orderOverride().isEmpty());
+    QVERIFY(later.pendingAdd().value(ListStore::kMine).isEmpty());
 }
 
 void TestHubDurability::refusesAFeedItCannotRead_data() {
